In `single_poll`, the relation between the `SD_POLL_*` classes and the system's poll flags is spelled out twice: once when the request is built, and again when the result is read. The second time it takes three nearly identical blocks. The failures that the function raises itself repeat the same errno-and-return pair as well. Anyone adjusting a readiness class has to keep distant lines in step by hand. Please simplify this so that each class is described in a single place. Behaviour must not change: same counts, same `revents`, same errno values.

`single_poll` translates between two vocabularies. The caller asks in `SD_POLL_READ`, `SD_POLL_WRITE` and `SD_POLL_ERROR`, while the system call speaks `POLLIN`, `POLLPRI`, `POLLOUT`, `POLLHUP` and `POLLERR`. Today that translation is written as control flow in two halves. Two `if` statements before the `poll` call fill `system.events`, and three `if` statements after it fill `found` and count `classes`.

The awkwardness is that one fact about a class lives in two places. That reading means `POLLIN | POLLPRI` appears in the request half, and again in the result half with `POLLHUP | POLLERR` added. If somebody changes one half and forgets the other, the function still compiles and simply waits for the wrong thing. The three result blocks also share one shape: test the asked bits, test the reported bits, set the class in `found`, increment `classes`. Only the constants differ, so this is data written as code.

I therefore want a small constant table with one row per class, holding the `SD_POLL_*` mask, the poll events that request it and the poll results that make it ready. Both halves of `single_poll` become a short loop over that table. The comment about select semantics, which explains why a hang-up or an error makes a socket readable and writable, moves to the table, because the report column is where that rule now lives.

The error class needs some care. The present code has no request branch for `SD_POLL_ERROR`, which could look like an omission. It is correct, since `poll` reports `POLLERR` whether or not it is asked for. In the table this becomes a request value of 0, and OR-ing 0 into `system.events` changes nothing. I state the reason in the comment so that nobody fills the 0 in later.

The mask test must stay a plain non-zero test. `SD_POLL_READ` is 0x300, so it has two bits, and the present condition `asked & SD_POLL_READ` accepts a caller that sets just one of them. It then reports the full `SD_POLL_READ` value in `found`. The loop keeps both properties by testing `asked & entry.mask` and OR-ing in the whole `entry.mask`. Comparing for equality with the mask would look tidier, but it would turn away a partial request that works today.

As a first example, take a descriptor that asks for `SD_POLL_READ | SD_POLL_WRITE`, which is 0x310, when `poll` returns `POLLIN | POLLOUT`. The present lines set `found` to 0x310 and return 2. With the table, the read row matches through `POLLIN` and the write row through `POLLOUT`, while the error row is skipped because it was not asked for. The result is again 0x310 and 2. As a second example, a request for `SD_POLL_READ | SD_POLL_ERROR` that gets `POLLERR` back gives 0x301 and 2 today. The new loop gives the same, because both the read row and the error row list `POLLERR` in their report column.

The other repetition is the pair that assigns `errno` and returns -1. It occurs three times: with `EINVAL` for a null descriptor, with `EBADF` for a negative one other than -1, and with `EBADF` again when `poll` answers `POLLNVAL`. A helper that sets the error and returns -1 reduces each to one statement and makes it plain that these exits imitate a failing system call. The branch for a failed `poll` itself stays as it is, since there the system has already set `errno` and the function only passes `count` on. `revents` is still left untouched on all of these failure paths.

I considered a helper function per class, or one that takes the mask and the flags as arguments. That would shorten the result half, but the request half would still carry its own copy of the flags, so the two could still drift apart. Folding the three checks at the head of the function into one condition is no option either: a descriptor of -1 is a legitimate "none" that clears `revents` and returns 0, whereas the null and the other negative cases fail with different error numbers. Those branches keep their order and their conditions.

The table and the helper go into the unnamed namespace beside `kPollSliceMs`, so nothing new is visible outside and no declaration changes. The table is `constexpr`, so it needs no initialisation at run time and raises no ordering question for code that runs before `main`. The flag combinations are small constants that fit in a `short`, so the braced initialisers are valid without casts.

Callers such as the UDP receive and `single_wait_socket` rely on the sign and the size of the result and on `errno`, and all of these stay the same. The existing tests already expect 2 from a wait, 0 for a descriptor of -1 and `-EBADF` for a stale one. Beyond that, a useful test would pin `revents` as well as the count for a peer that has hung up, and would check that a request with just one of the two read bits still reports the full `SD_POLL_READ`. Those are the two details that a later change to the table could most easily break.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kPollSliceMs = 100;
+
+// One readiness class in the terms of poll.
+struct PollClass {
+    uint16_t mask;  // SD_POLL_* bits of the class
+    short request;  // poll events that ask for it
+    short report;   // poll results that make it ready
+};
+
+// The classes as select reports them: a hang-up or an error makes a socket
+// readable and writable, so the next call sees the failure. poll reports
+// errors unasked, so the error class requests nothing.
+constexpr PollClass kPollClasses[] = {
+    {SD_POLL_READ, POLLIN | POLLPRI, POLLIN | POLLPRI | POLLHUP | POLLERR},
+    {SD_POLL_WRITE, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+    {SD_POLL_ERROR, 0, POLLERR},
+};
+
+// Fails as a system call does: errno set, -1 returned.
+int fail_with(int systemError) {
+    errno = systemError;
+    return -1;
+}
 
 }  // namespace
 
@@ -87,24 +109,21 @@
 
 int single_poll(T_SDPollFd* descriptor) {
     if (descriptor == nullptr) {
-        errno = EINVAL;
-        return -1;
+        return fail_with(EINVAL);
     }
     if (descriptor->fd == -1) {
         descriptor->revents = 0;
         return 0;
     }
     if (descriptor->fd < 0) {
-        errno = EBADF;
-        return -1;
+        return fail_with(EBADF);
     }
     const uint16_t asked = descriptor->events;
     pollfd system{descriptor->fd, 0, 0};
-    if (asked & SD_POLL_READ) {
-        system.events |= POLLIN | POLLPRI;
-    }
-    if (asked & SD_POLL_WRITE) {
-        system.events |= POLLOUT;
+    for (const PollClass& entry : kPollClasses) {
+        if (asked & entry.mask) {
+            system.events |= entry.request;
+        }
     }
     const int count = poll(&system, 1, kPollSliceMs);
     if (count < 0) {
@@ -113,24 +132,15 @@
     if (system.revents & POLLNVAL) {
         // select fails on a descriptor that is not open; answering "nothing
         // ready" here would let a caller spin for ever.
-        errno = EBADF;
-        return -1;
+        return fail_with(EBADF);
     }
-    // The classes as select reports them: a hang-up or an error makes a
-    // socket readable and writable, so the next call sees the failure.
     uint16_t found = 0;
     int classes = 0;
-    if ((asked & SD_POLL_READ) && (system.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR))) {
-        found |= SD_POLL_READ;
-        ++classes;
-    }
-    if ((asked & SD_POLL_WRITE) && (system.revents & (POLLOUT | POLLHUP | POLLERR))) {
-        found |= SD_POLL_WRITE;
-        ++classes;
-    }
-    if ((asked & SD_POLL_ERROR) && (system.revents & POLLERR)) {
-        found |= SD_POLL_ERROR;
-        ++classes;
+    for (const PollClass& entry : kPollClasses) {
+        if ((asked & entry.mask) && (system.revents & entry.report)) {
+            found |= entry.mask;
+            ++classes;
+        }
     }
     descriptor->revents = found;
     return classes;
